Simplify how LevelHudBuilder.cpp builds the level's screens. Today all four build steps repeat the same canvas setup. The pause and game-over steps also each spell out the same modal backdrop and centred panel, the same title layout and the same placement of the panel's bottom buttons. A change to the look or behaviour of these windows therefore has to be made in several places, and they can drift apart unnoticed. Each of these shared pieces should be described once. Object names, hierarchy, sorting orders, sizes, texts, colours and touch behaviour must stay exactly as they are.

Every build step opens with the same three statements: it calls CreateCanvas with a name and _referenceResolution, calls SetSortingOrder with one of the order constants, and takes the canvas's RectTransform as root. Only the name and the constant differ between the steps. After that, canvas itself is not needed again, so it is a local variable that exists just to carry the sorting order across.

The pause and game-over steps repeat much more than that. Both create an Image coloured kShade under root, stretch it, and add their view component to its object. Both then create an Image called "Panel" with the "Panel" sprite and place it in the middle. The differences are the object's name, the view type and the panel size, which is 640 by 500 for pause and 900 by 760 for game over. Those three differences are hard to spot among the lines that agree.

The captions follow one layout too. "Paused", "Level cleared" and "Level lost" are all localized texts of size 68, centred, anchored to the top middle of the panel with an offset of -40 and a height of 96. Only the object name, the key, the width and the colour vary. If someone changes the title size in the pause window alone, nothing in the code suggests that the other window should follow.

The three panel buttons are the last repeated group. Resume, Leave and "Back to menu" all use font size 40, hang from the bottom middle of the panel and are 110 high. What differs is the sprite, the distance from the bottom and the width. Each needs a LocalizedButton call, a Place call through GetComponent<RectTransform>(), and an assignment to the view's pointer.

I put the shared parts into small functions in the file's unnamed namespace. CanvasRoot covers the canvas, CreateModal the backdrop, view and panel, PanelTitle the captions, and PanelButton the bottom buttons. Private member functions would be the other natural home, but they would have to be declared in the class, and the header has no reason to change for a detail of how the windows are put together. None of the four functions needs the builder's state beyond the reference resolution, which arrives as an argument.

Access rules shape where the boundary lies. The views keep fields such as _resumeButton and _winText private and name LevelHudBuilder as a friend, so a free function may not write them. The functions therefore return references, and the member functions store the addresses. This also reads well, because each build step still shows which field receives which object.

CreateModal has to be a template, because the view type is an argument to AddComponent. It must hand back two things, the view and the panel's rectangle, so it returns a small struct of two references. The caller unpacks that with a structured binding and keeps the names view and rect, which the rest of the game-over step already uses. The engine's headers use requires clauses, so the language version is well past what structured bindings need.

One difference between the titles must survive. The pause title calls SetRaycastTarget(false), while the win and lose texts do not and so keep the default of being a target. I leave that out of PanelTitle and let the pause step call it on the returned Text. With a backdrop that takes every tap it probably makes no difference to the player, but a restructuring is the wrong moment to settle it.

The order of construction matters more than it seems, because AddComponent on an active object runs Awake and OnEnable before it returns. CreateModal keeps the present sequence: backdrop, Stretch, view component, then panel. Titles and buttons are still created in the same order, so sibling order, and with it drawing order, is unchanged. The one shift is that a pointer is stored as soon as its object exists. For example, _winText is set before the lose text is created. Creating a text has no link to the view, so nothing should notice.

The end of both modal steps has to follow, because backdrop is no longer a local name there. The view component lives on the backdrop's own object, so view.GetGameObject().SetActive(false) switches off exactly the same object as before. I keep the push onto Huds and the deactivation written out. They are two plain calls, and seeing them at the end of a step makes it clear that the window starts hidden.

Take the pause window as an example. Today its title is placed at anchor and pivot {0.5f, 1} with offset {0, -40} and size {560, 96}. With PanelTitle the call passes 560 as the width, and the function supplies the same anchor, pivot, offset and height. The resume button is now placed at {0, 190} with size {420, 110}. PanelButton receives 190 and 420 and produces the same rectangle, which spans 190 to 300 from the panel's bottom, as the comment about the 500 high panel says.

The game-over window works out the same way. The win and lose texts both pass 820 and so still lie on the same spot, one in kWin and the other in kLose. "Back to menu" passes 40 and 460 and still gets {0, 40} and {460, 110}. The canvases come out equal too: "GameOverCanvas" still receives kGameOverCanvasOrder, which is 10, and "PauseCanvas" still receives kPauseCanvasOrder, which is 9.

Two comments need care. The one at the top of the file says the steps share nothing but the reference resolution, which would mislead once they share functions, so it has to mention them. The remark that the backdrop takes every tap is stated once per window today and belongs with CreateModal. The pause panel's note on vertical positions stays in its step, because it explains numbers that are still chosen there.

A test should pin the result and not the functions. After Build, GameObject::Find also returns inactive objects, so a path such as "PauseCanvas/PauseHud/Panel/Title" can be looked up and its anchored position and size delta compared with {0, -40} and {560, 96}. The same check suits the two result texts and the three buttons. It is also worth asserting that both window objects are inactive, that the view getters ResumeButton, LeaveButton and BackToMenuButton are set, and that the pause title is not a raycast target.

@@ -2,7 +2,8 @@
  * Builds what a level shows over the game: the red damage border, the play HUD with the
  * first-level hint, the pause window and the game-over window. Each of the four steps makes its
  * own canvas, adds a view, fills the view's pointers, appends it to the GameView's Huds list and
- * leaves it inactive. The steps share nothing else but the reference resolution.
+ * leaves it inactive. What the steps build alike comes from the helpers in the unnamed namespace;
+ * beyond that they share just the reference resolution.
  */
 #include "game/scenes/LevelHudBuilder.h"
 
@@ -40,6 +41,46 @@
 // In canvas units, used as the height of the top and bottom strips and the width of the side ones.
 constexpr float kBorderWidth = 48.0f;
 
+// Makes a canvas that draws at the given sorting order and returns its rectangle.
+RectTransform& CanvasRoot(const char* name, glm::vec2 referenceResolution, int sortingOrder) {
+    Canvas& canvas = Objects::CreateCanvas(name, referenceResolution);
+    canvas.SetSortingOrder(sortingOrder);
+    return canvas.GetRectTransform();
+}
+
+// A modal window: the view, which sits on the backdrop, and the panel that holds the parts.
+template <class View>
+struct Modal {
+    View& view;
+    RectTransform& panel;
+};
+
+// The backdrop takes every tap, so the joystick under it stays still.
+template <class View>
+Modal<View> CreateModal(const char* name, RectTransform& root, glm::vec2 panelSize) {
+    Image& backdrop = Objects::CreateImage(name, root, "", kShade);
+    backdrop.GetRectTransform().Stretch();
+    auto& view = backdrop.GetGameObject().AddComponent<View>();
+    Image& panel = Objects::CreateImage("Panel", backdrop.GetRectTransform(), "Panel");
+    panel.GetRectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, panelSize);
+    return {view, panel.GetRectTransform()};
+}
+
+// A window's caption, 40 below the panel's top edge and 96 high.
+Text& PanelTitle(RectTransform& panel, const char* name, const char* key, float width, glm::vec4 color) {
+    Text& title = Objects::CreateLocalizedText(name, panel, key, 68, TextAnchor::MiddleCenter, color);
+    title.GetRectTransform().Place({0.5f, 1}, {0.5f, 1}, {0, -40}, {width, 96});
+    return title;
+}
+
+// A window's button, 110 high, with its lower edge `bottom` above the panel's.
+Engine::UI::Button& PanelButton(RectTransform& panel, const char* name, const char* key, const char* sprite,
+                                float bottom, float width) {
+    Engine::UI::Button& button = UiKit::LocalizedButton(panel, name, key, sprite, 40);
+    button.GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, bottom}, {width, 110});
+    return button;
+}
+
 // Used by the play HUD, whose parts hang from the screen's edges. The pause and game-over panels
 // are centred and do without it.
 RectTransform& SafeAreaOf(RectTransform& parent) {
@@ -63,9 +104,7 @@
 // The leave button is the one part here meant to be touched. The time panel, the hint and their
 // texts are not raycast targets, so a drag that starts on them is not held up.
 void LevelHudBuilder::BuildPlayHud() {
-    Canvas& canvas = Objects::CreateCanvas("PlayCanvas", _referenceResolution);
-    canvas.SetSortingOrder(kPlayCanvasOrder);
-    RectTransform& root = canvas.GetRectTransform();
+    RectTransform& root = CanvasRoot("PlayCanvas", _referenceResolution, kPlayCanvasOrder);
     RectTransform& viewRect = Objects::CreateRect("GamePlayHud", root);
     viewRect.Stretch();
     auto& view = viewRect.GetGameObject().AddComponent<GamePlayHudView>();
@@ -108,9 +147,7 @@
 }
 
 void LevelHudBuilder::BuildDamageBorder() {
-    Canvas& canvas = Objects::CreateCanvas("DamageCanvas", _referenceResolution);
-    canvas.SetSortingOrder(kBorderCanvasOrder);
-    RectTransform& root = canvas.GetRectTransform();
+    RectTransform& root = CanvasRoot("DamageCanvas", _referenceResolution, kBorderCanvasOrder);
     RectTransform& viewRect = Objects::CreateRect("DamageBorderHud", root);
     viewRect.Stretch();
     auto& view = viewRect.GetGameObject().AddComponent<DamageBorderHudView>();
@@ -140,57 +177,26 @@
 }
 
 void LevelHudBuilder::BuildPause() {
-    Canvas& canvas = Objects::CreateCanvas("PauseCanvas", _referenceResolution);
-    canvas.SetSortingOrder(kPauseCanvasOrder);
-    RectTransform& root = canvas.GetRectTransform();
-    // Modal: the backdrop takes every tap, so the joystick under it stays still.
-    Image& backdrop = Objects::CreateImage("PauseHud", root, "", kShade);
-    backdrop.GetRectTransform().Stretch();
-    auto& view = backdrop.GetGameObject().AddComponent<PauseHudView>();
-
-    Image& panel = Objects::CreateImage("Panel", backdrop.GetRectTransform(), "Panel");
+    RectTransform& root = CanvasRoot("PauseCanvas", _referenceResolution, kPauseCanvasOrder);
     // From the bottom of the 500 high panel, the leave button takes 50 to 160, the resume button
     // 190 to 300, and the title starts at 364.
-    panel.GetRectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 500});
-    RectTransform& rect = panel.GetRectTransform();
-    Text& title = Objects::CreateLocalizedText("Title", rect, "Paused", 68, TextAnchor::MiddleCenter, kCream);
-    title.GetRectTransform().Place({0.5f, 1}, {0.5f, 1}, {0, -40}, {560, 96});
-    title.SetRaycastTarget(false);
-
-    Engine::UI::Button& resume = UiKit::LocalizedButton(rect, "ResumeButton", "Resume", "ButtonOrange", 40);
-    resume.GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, 190}, {420, 110});
-    Engine::UI::Button& leave = UiKit::LocalizedButton(rect, "LeaveButton", "Leave", "ButtonSlate", 40);
-    leave.GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, 50}, {420, 110});
-    view._resumeButton = &resume;
-    view._leaveButton = &leave;
-
-    _gameView.Huds.push_back(&view);
-    backdrop.GetGameObject().SetActive(false);
+    auto [view, rect] = CreateModal<PauseHudView>("PauseHud", root, {640, 500});
+    PanelTitle(rect, "Title", "Paused", 560, kCream).SetRaycastTarget(false);
+    view._resumeButton = &PanelButton(rect, "ResumeButton", "Resume", "ButtonOrange", 190, 420);
+    view._leaveButton = &PanelButton(rect, "LeaveButton", "Leave", "ButtonSlate", 50, 420);
+
+    _gameView.Huds.push_back(&view);
+    view.GetGameObject().SetActive(false);
 }
 
 void LevelHudBuilder::BuildGameOver() {
-    Canvas& canvas = Objects::CreateCanvas("GameOverCanvas", _referenceResolution);
-    canvas.SetSortingOrder(kGameOverCanvasOrder);
-    RectTransform& root = canvas.GetRectTransform();
-    // The backdrop takes every tap: the window is modal.
-    Image& backdrop = Objects::CreateImage("GameOverHud", root, "", kShade);
-    backdrop.GetRectTransform().Stretch();
-    auto& view = backdrop.GetGameObject().AddComponent<GameOverHudView>();
-
-    Image& panel = Objects::CreateImage("Panel", backdrop.GetRectTransform(), "Panel");
-    panel.GetRectTransform().Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 760});
-    RectTransform& rect = panel.GetRectTransform();
+    RectTransform& root = CanvasRoot("GameOverCanvas", _referenceResolution, kGameOverCanvasOrder);
+    auto [view, rect] = CreateModal<GameOverHudView>("GameOverHud", root, {900, 760});
 
     // Both results are built at the same place and both start active. The view holds their objects
     // so that one can be hidden; with both on, the texts would lie on top of each other.
-    Text& win =
-        Objects::CreateLocalizedText("WinText", rect, "Level cleared", 68, TextAnchor::MiddleCenter, kWin);
-    win.GetRectTransform().Place({0.5f, 1}, {0.5f, 1}, {0, -40}, {820, 96});
-    Text& lose =
-        Objects::CreateLocalizedText("LoseText", rect, "Level lost", 68, TextAnchor::MiddleCenter, kLose);
-    lose.GetRectTransform().Place({0.5f, 1}, {0.5f, 1}, {0, -40}, {820, 96});
-    view._winText = &win.GetGameObject();
-    view._loseText = &lose.GetGameObject();
+    view._winText = &PanelTitle(rect, "WinText", "Level cleared", 820, kWin).GetGameObject();
+    view._loseText = &PanelTitle(rect, "LoseText", "Level lost", 820, kLose).GetGameObject();
 
     RawImage& icon = Objects::CreateRawImage("LevelIcon", rect);
     // Measured from the top of the 760 high panel, the title takes 40 to 136, the icon 160 to 400,
@@ -229,13 +235,10 @@
         view.*stat.field = &value;
     }
 
-    Engine::UI::Button& back =
-        UiKit::LocalizedButton(rect, "BackToMenuButton", "Back to menu", "ButtonOrange", 40);
-    back.GetComponent<RectTransform>()->Place({0.5f, 0}, {0.5f, 0}, {0, 40}, {460, 110});
-    view._backToMenuButton = &back;
-
-    _gameView.Huds.push_back(&view);
-    backdrop.GetGameObject().SetActive(false);
+    view._backToMenuButton = &PanelButton(rect, "BackToMenuButton", "Back to menu", "ButtonOrange", 40, 460);
+
+    _gameView.Huds.push_back(&view);
+    view.GetGameObject().SetActive(false);
 }
 
 }  // namespace Game::Scenes
